The data tables behind the settings reading and writer refusal tests are hard to review. Most rows run down the page one string per line, and the refusal rows repeat the same section, key, value and message text, so the one input that matters is easily missed and a change of wording has to be made in several places. I want each row to show just what sets it apart, with each refusal message spelled out once. Row names, inputs and expected results must stay exactly as they are, and the messages must still be compared in full.

The two tables in question hold plain strings. In the reading table a row is a file, a section, a key and an expected value. In the refusal table it is a section, a key, a value and an error, in the order the addColumn calls give. Both feed these cells through a chain of << operators, and the chain is what makes them hard to read.

The layout is the first half of the problem. Wherever string literals follow each other in a chain, each one sits on its own line, aligned under the first. The row "later section" takes three lines to say OTHER, computermark and 05, and "key with =" takes five. The strings that differ from row to row do not stand out from those that are constant.

The repetition is the second half. Both line-break rows carry Hand, PrintPort and the same full sentence about PrintPort. The blank-edged loop carries that sentence again with a different middle part. The four key rows each repeat Tax, the value 1 and the sentence "The key name ... cannot be written to a settings file.", and the section rows do the same with k, 1 and their own sentence. A change of wording has to be made by hand in every copy.

I therefore give the fixture four small private functions that fill a row: fillRead for the reading table, and fillRefusedValue, fillRefusedKey and fillRefusedSection for the three kinds of refusal. Each refusal function holds the constant cells and the complete message with a single %1 in it. The rows become calls whose arguments are the cells that vary, and most of them then fit on one line.

Take "key with =" as an example. Today the row lists Tax, Tax1Rate=50, 1 and the sentence with \"Tax1Rate=50\" typed inside it, so the key appears twice and the two spellings have to be kept equal. Afterwards the row passes only Tax1Rate=50. fillRefusedKey puts Tax before it and 1 after it, and its arg call produces The key name "Tax1Rate=50" cannot be written to a settings file. That is the same text, character for character.

The value rows work the same way, except that the varying part of the message is not the input. For "value with CR LF" the input is x, a line break, [Tax], another line break and Tax1Rate=50, and the message complains that the value of PrintPort holds a line break. The call passes the input and the words "holds a line break", and the blank-edged loop passes "begins or ends with a blank". Both come out as the sentences that stand there now.

There is a tempting shortcut that I reject. IniFile has a public static refusal function that returns the reason a name or value cannot be written, and the expected error could simply be taken from it. The test would then probably compare the program with itself, and a wrong message would pass. The expected text has to be written down in the test independently, so the sentences stay as literals here.

I also considered one general function that accepts any number of cells and streams them into the row. It would cure the layout but not the repetition, because every caller would still pass Hand, PrintPort and the full sentence. Separate functions named after what is refused say more at the call site. I keep the key and section sentences whole in their own functions instead of sharing one with the word swapped in, so that either message can still be found by searching for its opening words.

Each function takes the row itself, a QTestData reference, instead of a row name. The reason is the blank-edged loop, which names its rows through QTest::addRow with a format string, while the other rows use QTest::newRow. Both return the same kind of reference, so one signature serves both. The row names also stay next to QTest::newRow, where a reader looks for them.

The cell types need care, since QtTest checks them against the declared columns. A bare literal in the chain is stored as a QString today. With QString parameters the literal is converted when the function is called, and the same type reaches the row. The file cell remains a QByteArray, which matters for the byte order mark row, whose first three bytes are not meant as text. The expected Chinese value keeps its explicit QString::fromUtf8, and the loop keeps QString::fromLatin1.

Substitution into the message is safe for these inputs. Each template has exactly one marker and arg is called exactly once on it, so the quoted name is inserted as passed. The section a\nb keeps its line break inside the quotes, and the key that is a single blank still appears as a blank between them. Neither is trimmed or escaped on the way.

Where the functions go is not a free choice. QtTest treats private slots without parameters as test functions, so a helper placed among them would look like a test to whoever reads the fixture. I put them just ahead of the private slots line, in the ordinary private part, and make them static because they use no member of the fixture. Lambdas inside each data function would also work, but the message text would then sit in the middle of the rows it is meant to shorten.

One comment has to follow. The line that introduces the refusal rows speaks of "this exact message", which makes sense only while the message stands in the row. It now has to say that the message is the one its helper spells out. The other comments explain why a row expects what it does, for example that the first matching key wins, and they stay true beside the shorter rows.

No new case is called for, because the purpose is to keep the present ones intact. What I have to check is that nothing goes missing: nine reading rows, two line-break rows, one row for each blank-edged literal, four key rows and two section rows, all under their present names. The names matter because a single row can be chosen by name on the command line. Nothing outside the test is touched, so the reader and the writer behave as before.

@@ -47,6 +47,33 @@
         return file.readAll();
     }
 
+    // The helpers below fill one data row each. A refusal message is spelled out here once, and
+    // the row gives only what sets it apart.
+    static void fillRead(QTestData &row, const QByteArray &file, const QString &section,
+                         const QString &key, const QString &expected)
+    {
+        row << file << section << key << expected;
+    }
+    // fault is what the message says is wrong with the value.
+    static void fillRefusedValue(QTestData &row, const QString &value, const QString &fault)
+    {
+        row << QStringLiteral("Hand") << QStringLiteral("PrintPort") << value
+            << QStringLiteral("The value of PrintPort %1, which a settings file cannot keep.")
+                   .arg(fault);
+    }
+    static void fillRefusedKey(QTestData &row, const QString &key)
+    {
+        row << QStringLiteral("Tax") << key << QStringLiteral("1")
+            << QStringLiteral("The key name \"%1\" cannot be written to a settings file.")
+                   .arg(key);
+    }
+    static void fillRefusedSection(QTestData &row, const QString &section)
+    {
+        row << section << QStringLiteral("k") << QStringLiteral("1")
+            << QStringLiteral("The section name \"%1\" cannot be written to a settings file.")
+                   .arg(section);
+    }
+
 private slots:
     // Runs before each slot. It points the program folder at the temporary one and deletes files
     // left by earlier slots, so every slot starts without a settings file.
@@ -73,38 +100,22 @@
             "[other]\r\nComputerMark=05\r\nEmpty=\r\n";
         // The expected 1 shows that section and key match without case and that the blank after
         // the value is trimmed.
-        QTest::newRow("section and key without case") << text << "db"
-                                                      << "LOCAL"
-                                                      << "1";
+        fillRead(QTest::newRow("section and key without case"), text, "db", "LOCAL", "1");
         // The first matching key in the first matching section wins over local=2 and over the
         // second section's 3.
-        QTest::newRow("first occurrence wins") << text << "DB"
-                                               << "Local"
-                                               << "1";
+        fillRead(QTest::newRow("first occurrence wins"), text, "DB", "Local", "1");
         // A line starting with ; is a comment, so Password is absent and reads empty.
-        QTest::newRow("comment is no key") << text << "db"
-                                           << "Password"
-                                           << "";
-        QTest::newRow("later section") << text << "OTHER"
-                                       << "computermark"
-                                       << "05";
-        QTest::newRow("empty value") << text << "other"
-                                     << "Empty"
-                                     << "";
-        QTest::newRow("missing section") << text << "none"
-                                         << "Local"
-                                         << "";
+        fillRead(QTest::newRow("comment is no key"), text, "db", "Password", "");
+        fillRead(QTest::newRow("later section"), text, "OTHER", "computermark", "05");
+        fillRead(QTest::newRow("empty value"), text, "other", "Empty", "");
+        fillRead(QTest::newRow("missing section"), text, "none", "Local", "");
         // LF-only line ends read the same as CRLF.
-        QTest::newRow("unix line ends") << QByteArray("[a]\nk=v\n") << "a"
-                                        << "k"
-                                        << "v";
+        fillRead(QTest::newRow("unix line ends"), "[a]\nk=v\n", "a", "k", "v");
         // A leading UTF-8 byte order mark is skipped before the first section.
-        QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF[a]\r\nk=v\r\n") << "a"
-                                   << "k"
-                                   << "v";
+        fillRead(QTest::newRow("utf-8 bom"), "\xEF\xBB\xBF[a]\r\nk=v\r\n", "a", "k", "v");
         // Values are decoded as UTF-8.
-        QTest::newRow("chinese value") << QByteArray("[a]\nk=收银\n") << "a"
-                                       << "k" << QString::fromUtf8("收银");
+        fillRead(QTest::newRow("chinese value"), "[a]\nk=收银\n", "a", "k",
+                 QString::fromUtf8("收银"));
     }
     void reads()
     {
@@ -190,58 +201,25 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("error");
-        // Each row is input the writer must refuse with this exact message. A line break in a
+        // Each row is input the writer refuses with its helper's exact message. A line break in a
         // value would otherwise add lines that read back as a section and key of their own.
-        QTest::newRow("value with CR LF")
-            << "Hand"
-            << "PrintPort"
-            << "x\r\n[Tax]\r\nTax1Rate=50"
-            << "The value of PrintPort holds a line break, which a settings file cannot keep.";
-        QTest::newRow("value with LF")
-            << "Hand"
-            << "PrintPort"
-            << "x\nTax1Rate=50"
-            << "The value of PrintPort holds a line break, which a settings file cannot keep.";
+        fillRefusedValue(QTest::newRow("value with CR LF"), "x\r\n[Tax]\r\nTax1Rate=50",
+                         "holds a line break");
+        fillRefusedValue(QTest::newRow("value with LF"), "x\nTax1Rate=50", "holds a line break");
         // Leading or trailing blanks are trimmed on reading, so values edged with them cannot read
         // back as written.
         for (const char *blankEdged : {" ", "  ", " COM1", "COM1 ", "\tx", "x\t"}) {
-            QTest::addRow("value \"%s\"", blankEdged)
-                << "Hand"
-                << "PrintPort" << QString::fromLatin1(blankEdged)
-                << "The value of PrintPort begins or ends with a blank, which a settings file "
-                   "cannot keep.";
+            fillRefusedValue(QTest::addRow("value \"%s\"", blankEdged),
+                             QString::fromLatin1(blankEdged), "begins or ends with a blank");
         }
         // Key names holding =, starting with [ or ;, or blank would be read as something else, so
         // they are refused.
-        QTest::newRow("key with =") << "Tax"
-                                    << "Tax1Rate=50"
-                                    << "1"
-                                    << "The key name \"Tax1Rate=50\" cannot be written to a "
-                                       "settings file.";
-        QTest::newRow("key like a section") << "Tax"
-                                            << "[Tax]"
-                                            << "1"
-                                            << "The key name \"[Tax]\" cannot be written to a "
-                                               "settings file.";
-        QTest::newRow("key like a comment") << "Tax"
-                                            << ";k"
-                                            << "1"
-                                            << "The key name \";k\" cannot be written to a "
-                                               "settings file.";
-        QTest::newRow("empty key") << "Tax"
-                                   << " "
-                                   << "1"
-                                   << "The key name \" \" cannot be written to a settings file.";
-        QTest::newRow("section with ]") << "Tax]x"
-                                        << "k"
-                                        << "1"
-                                        << "The section name \"Tax]x\" cannot be written to a "
-                                           "settings file.";
-        QTest::newRow("section with a line break")
-            << "a\nb"
-            << "k"
-            << "1"
-            << "The section name \"a\nb\" cannot be written to a settings file.";
+        fillRefusedKey(QTest::newRow("key with ="), "Tax1Rate=50");
+        fillRefusedKey(QTest::newRow("key like a section"), "[Tax]");
+        fillRefusedKey(QTest::newRow("key like a comment"), ";k");
+        fillRefusedKey(QTest::newRow("empty key"), " ");
+        fillRefusedSection(QTest::newRow("section with ]"), "Tax]x");
+        fillRefusedSection(QTest::newRow("section with a line break"), "a\nb");
     }
     void writerRefusesWhatWouldNotReadBack()
     {
